The hand-over from the splash to the title mistimes two things. Near the end of the splash, the pause before the next frame ignores the time just spent preparing pictures or the title. The title can therefore come later than it should, although the code promises that the splash never runs past its end. The title's first frame is then given a time from before the start-up work, which is earlier than the time its own visit starts from. The title should follow as soon as the splash is over, and its first frame should run on the current time, so that the parallax and the start-up notices begin correctly.

Two timing faults sit on either side of the same moment, when the splash gives way to the title. Both come from using the time at which the frame began after work has made that time stale. The frame start is the right value for pacing, but it is the wrong value for deciding how much of the splash is left or what time the title should show.

The first fault is in splashStep. It computes `left` at the top from the frame's start and draws and presents the splash. Then it decodes a picture or, once the textures exist, opens the title visit and rehearses it. Only after that does it call restAfterFrame with the smaller of kSplashPassMs and `left`. According to its contract, restAfterFrame puts the rest after the work, whatever the work cost. So the work is not deducted from `left`, and the comment saying that the rest never goes past the end is not true.

Suppose the splash starts at 1000 ms, so that with a kSplashMs of 3000 it ends at 4000. A frame begins at 3990 and its decoding takes 40 ms. Today `left` is 10, the rest is 10 ms after the work ends at 4030, and the next frame comes at about 4040. If `left` is read after the work, it is 0 and the next frame comes at about 4030. With only 4 ms of work, the present code wakes at about 4004, whereas the corrected reading leaves 6 ms and wakes at about 4000.

The second fault is in finishStartUp. It finishes any remaining decoding, loads the save, and then reads SDL_GetTicks into `now`. That value goes into the play clock, Yorl's phase and the title's previousFrameTick. Immediately afterwards it calls titleStep with the original frameStartedNs, and titleStep converts that to milliseconds as its own `now`. The title's first frame therefore runs at a time that can lie before its previousFrameTick.

For example, take a frame that starts at 4030 with 25 ms of start-up work. previousFrameTick becomes 4055, while titleFrame receives 4030. Both are Uint64, so subtracting the second from the first would wrap to 18446744073709551591 instead of giving a small negative number. The parallax moves by a share that grows with the frame time and is capped at 0.8, so the first frame probably jumps most of the way towards the mouse instead of starting from rest. With the fix, both values are 4055 and the elapsed time is zero.

The same stale value reaches postSaidLines, which dates the notices. A problem said while loading would be posted at 4030 even though nothing can be drawn before 4055, so it loses 25 ms of its display time. The loss grows if the splash picture is missing. In that case the splash has no time left from the start, and all the decoding happens inside finishStartUp, so an error line about that very picture gets the shortest time on screen.

The smallest repair would be to use the frame's start for `now` in finishStartUp as well. That would remove the wrap-around, but the notices would still be dated before the work, and the second title frame would count the loading time as parallax time. I prefer the first title frame to show the time at which it actually runs.

The opposite shortcut, passing a fresh SDL_GetTicksNS as the frame's start, is also wrong. restAfterFrame and pacePlayFrame use that value to work out when SDL should call next, and SDL's own period still begins at the real start of the callback. A later start would probably make the work look shorter than it was and cut into the rest. Pacing needs the true start, while the screens need the current time, so the step functions have to carry both.

I therefore introduce a small StepTime record holding startedNs and nowMs. advanceApp fills both from one SDL_GetTicksNS reading, so on ordinary frames the title and play screens get the same millisecond value as today. Only finishStartUp reads nowMs again, after its work, and it leaves startedNs alone. Two bare Uint64 parameters would also do, but they are easy to swap by mistake, since one is nanoseconds and the other milliseconds.

The record has to go through playStep too. When the player starts a game, titleStep calls rearmPlayClock with its `now` and runs a play frame within the same callback. If playStep derived its time from the frame's start again, the play clock could be armed ahead of the frame that uses it. Passing the whole record along keeps the two in agreement. The rests in titleStep and playStep keep using startedNs, so their pace does not change.

In splashStep, the check for whether the splash is over still uses the frame's time, which is correct at the top because no work has been done yet. The second reading, taken just before the rest, only shortens the pause. If it is zero, the rest is zero, and the next callback enters finishStartUp at once. One long decoding step can still overrun the end by itself. That work has to finish before the title can show anyway, so I do not try to interrupt it.

A test could drive startApp and advanceApp with SDL's dummy drivers through the end of the splash. After the first title frame, a notice said during start-up should have a postedAt equal to world.clock.lastTick, where today it can be earlier. For the rest, a splash frame whose work crosses the end should ask for no further pause, and one that ends just short of it should ask for no more than the time that remains. I would check the order and the bounds rather than exact durations, because decoding time depends on the machine.

@@ -77,18 +77,26 @@
 
 // --- The screens, one frame each --------------------------------------------------------------
 
-SDL_AppResult playStep(App& app, Uint64 frameStartedNs);
-
-SDL_AppResult titleStep(App& app, Uint64 frameStartedNs) {
+// A frame's two times: the rest after it is measured from its start, and its screen shows
+// `nowMs`. They are the same moment, except on the title's first frame: the start-up work comes
+// before it in the same frame, and `nowMs` is read again after that work.
+struct StepTime {
+    Uint64 startedNs = 0;  // SDL_GetTicksNS as the frame began
+    Uint64 nowMs = 0;      // what the screen, its notices and the sound go by
+};
+
+SDL_AppResult playStep(App& app, StepTime step);
+
+SDL_AppResult titleStep(App& app, StepTime step) {
     Game& game = *app.game;
-    postSaidLines(game, SDL_NS_TO_MS(frameStartedNs));
+    postSaidLines(game, step.nowMs);
     trackPointer(game.draw, app.pointer, app.window.get());
     TitleWorld world = titleWorldOf(game);
     float windowX = 0.0f;
     float windowY = 0.0f;
     SDL_GetMouseState(&windowX, &windowY);
     const SDL_FPoint mouse = inLayoutUnits(app.renderer.get(), windowX, windowY);
-    const Uint64 now = SDL_NS_TO_MS(frameStartedNs);
+    const Uint64 now = step.nowMs;
     switch (titleFrame(*app.title, world, now, queuedEvents(app), mouse.x, mouse.y)) {
         case TitleStep::Quit:
             return SDL_APP_SUCCESS;
@@ -97,7 +105,7 @@
             rearmPlayClock(game, now);
             enterPlay(game);
             app.stage = Stage::Play;
-            return playStep(app, frameStartedNs);
+            return playStep(app, step);
         case TitleStep::KeepGoing:
             break;
     }
@@ -107,25 +115,25 @@
     rememberChoices(game.settings, game.window, game.saves);
     const bool soundNeedsTending = tendSound(game.sound, now, false);
     if (app.title->comeBackSoon || !app.events.empty()) {
-        restAfterFrame(frameStartedNs, kTitlePassMs);
+        restAfterFrame(step.startedNs, kTitlePassMs);
     } else if (soundNeedsTending) {
-        restAfterFrame(frameStartedNs, kSoundTendMs);  // nothing to draw; the device closes soon
+        restAfterFrame(step.startedNs, kSoundTendMs);  // nothing to draw; the device closes soon
     } else {
         sleepUntilEvent();  // at rest: nothing changes until something happens
     }
     return SDL_APP_CONTINUE;
 }
 
-SDL_AppResult playStep(App& app, Uint64 frameStartedNs) {
+SDL_AppResult playStep(App& app, StepTime step) {
     Game& game = *app.game;
-    postSaidLines(game, SDL_NS_TO_MS(frameStartedNs));
+    postSaidLines(game, step.nowMs);
     trackPointer(game.draw, app.pointer, app.window.get());
-    const PlayOutcome outcome = playFrame(game, SDL_NS_TO_MS(frameStartedNs), queuedEvents(app));
+    const PlayOutcome outcome = playFrame(game, step.nowMs, queuedEvents(app));
     if (game.frameDrawn) {
         SDL_RenderPresent(app.renderer.get());
     }
     rememberChoices(game.settings, game.window, game.saves);
-    tendSound(game.sound, SDL_NS_TO_MS(frameStartedNs), true);
+    tendSound(game.sound, step.nowMs, true);
     switch (outcome) {
         case PlayOutcome::Quit:
             return SDL_APP_SUCCESS;
@@ -134,13 +142,13 @@
             TitleWorld world = titleWorldOf(game);
             app.title = openTitleVisit(world, SDL_GetTicks());
             app.stage = Stage::Title;
-            restAfterFrame(frameStartedNs, 0);
+            restAfterFrame(step.startedNs, 0);
             return SDL_APP_CONTINUE;
         }
         case PlayOutcome::KeepPlaying:
             break;
     }
-    pacePlayFrame(app.playPacing, frameStartedNs, game.frameDrawn, kPlayRestMs);
+    pacePlayFrame(app.playPacing, step.startedNs, game.frameDrawn, kPlayRestMs);
     return SDL_APP_CONTINUE;
 }
 
@@ -152,7 +160,7 @@
 
 // After the splash: what the pictures lacked is said, the saves are opened and the active slot
 // loaded, and the title's first frame follows at once.
-SDL_AppResult finishStartUp(App& app, Uint64 frameStartedNs) {
+SDL_AppResult finishStartUp(App& app, StepTime step) {
     app.splash = Splash{};  // its picture is the size of a screen: gone with it
     while (!app.spritesMade) {
         decodeSpriteStep(app);
@@ -171,27 +179,28 @@
     game.world.progress = Progress{};
     loadGame(game.saves, game.world.progress);
     app.savesOpen = true;
-    const Uint64 now = SDL_GetTicks();
-    game.world.clock.lastTick = now;
-    game.world.yorl.phaseStartedAt = now;
+    // The work above took its time: the title starts from the time it is now, so that its first
+    // frame is not earlier than its visit and the notices of start-up show for their full time.
+    step.nowMs = SDL_GetTicks();
+    game.world.clock.lastTick = step.nowMs;
+    game.world.yorl.phaseStartedAt = step.nowMs;
 
     TitleWorld world = titleWorldOf(game);
     if (!app.title) {
-        app.title = openTitleVisit(world, now);
-    }
-    app.title->previousFrameTick = now;  // the parallax starts from here
+        app.title = openTitleVisit(world, step.nowMs);
+    }
+    app.title->previousFrameTick = step.nowMs;  // the parallax starts from here
     app.stage = Stage::Title;
-    return titleStep(app, frameStartedNs);
-}
-
-SDL_AppResult splashStep(App& app, Uint64 frameStartedNs) {
-    const Uint64 left = splashTimeLeft(app.splash, SDL_NS_TO_MS(frameStartedNs));
-    if (left == 0) {
-        return finishStartUp(app, frameStartedNs);
-    }
-    drawSplash(app.splash, app.renderer.get(), SDL_NS_TO_MS(frameStartedNs));
+    return titleStep(app, step);
+}
+
+SDL_AppResult splashStep(App& app, StepTime step) {
+    if (splashTimeLeft(app.splash, step.nowMs) == 0) {
+        return finishStartUp(app, step);
+    }
+    drawSplash(app.splash, app.renderer.get(), step.nowMs);
     SDL_RenderPresent(app.renderer.get());
-    tendSound(app.game->sound, SDL_NS_TO_MS(frameStartedNs), true);  // open by the time the title shows
+    tendSound(app.game->sound, step.nowMs, true);  // open by the time the title shows
     // Between splash frames: decode a picture, make the textures, then draw the title's first
     // frame into the back buffer (the next splash frame draws over it), so that everything it
     // needs is made and the title follows the splash at once.
@@ -202,19 +211,21 @@
         app.title = openTitleVisit(world, SDL_GetTicks());
         rehearseTitleFrame(*app.title, world, SDL_GetTicks());
     }
-    // Never past the end: the title's first frame follows the splash's last at once.
-    restAfterFrame(frameStartedNs, std::min(kSplashPassMs, left));
-    return SDL_APP_CONTINUE;
-}
-
-SDL_AppResult stepStage(App& app, Uint64 frameStartedNs) {
+    // Never past the end: the title's first frame follows the splash's last at once. The rest
+    // comes after the work above, so what is left of the splash is read after it too.
+    const Uint64 left = splashTimeLeft(app.splash, SDL_GetTicks());
+    restAfterFrame(step.startedNs, std::min(kSplashPassMs, left));
+    return SDL_APP_CONTINUE;
+}
+
+SDL_AppResult stepStage(App& app, StepTime step) {
     switch (app.stage) {
         case Stage::Splash:
-            return splashStep(app, frameStartedNs);
+            return splashStep(app, step);
         case Stage::Title:
-            return titleStep(app, frameStartedNs);
+            return titleStep(app, step);
         case Stage::Play:
-            return playStep(app, frameStartedNs);
+            return playStep(app, step);
     }
     return SDL_APP_FAILURE;
 }
@@ -346,9 +357,9 @@
 }
 
 SDL_AppResult advanceApp(App& app) {
-    const Uint64 frameStartedNs = SDL_GetTicksNS();
+    const Uint64 startedNs = SDL_GetTicksNS();
     followDisplayScale(app.window.get(), app.game->draw);
-    const SDL_AppResult result = stepStage(app, frameStartedNs);
+    const SDL_AppResult result = stepStage(app, StepTime{startedNs, SDL_NS_TO_MS(startedNs)});
     // The first frame is drawn and the loop runs: a quit request is a quit event from here on.
     app.quitWhileStarting.reset();
     if (app.game != nullptr) {
